Renumbering line heads can damage a paragraph in two cases. When the leading number starts a later line of the paragraph and the same characters already stand earlier, in running text or in an attribute, the earlier characters are changed and the real line head stays. When an image tag precedes the number, a second image tag that merely begins with the same characters is cut in two by the inserted line break. Change the number at the line head itself, and put breaks only behind that image tag and complete copies of it. Other results must stay as they are.

ReplaceNumberingHead gets its candidates from heads.Execute, takes the first one that IsNumbering accepts, and keeps only its text. Where the match lies is lost at that point, because it calls the GetMatch overload without a position. Everything after that has to find the head again by searching the paragraph for its characters: BreakAfterImageTag does so with TextBetweenMarkers, and ReplaceFirst does so with text.Find. That second search is the cause of the first problem.

The search is harmless for a head that begins with ">", because an earlier occurrence of the same characters would itself have been an earlier match. It is not harmless for a head at the start of a line. The expression is multi-line, so "^" also matches behind a line feed inside the paragraph, and such a head is just something like "1. ", which can easily occur earlier in a sentence or an attribute value.

Take the paragraph `<p>see step 1. below`, a line feed, then `1. Run</p>`, with numbering on, leading blanks deleted, no indent, and "5." as the new number. The accepted head is "1. " behind the line feed. ReplaceFirst finds "1. " after "step" instead, so the result is `<p>see step 5.below`, a line feed, and `1. Run</p>`. The sentence now refers to the wrong step and the line keeps its old number. With the position of the match in hand, the result is `<p>see step 1. below`, a line feed, and `5.Run</p>`.

The second problem is in BreakAfterImageTag. The tag it extracts runs from behind "<" up to the head, and since the head begins with ">", the tag text has no closing bracket. ReplaceText then appends `><br /` behind every occurrence of that unfinished text. Any other image tag that starts with the same attributes and goes on with more of them also contains it.

With `<img src="a.png">1. one<img src="a.png" alt="b">` and the same settings, the present lines give `<img src="a.png"><br />5.one<img src="a.png"><br / alt="b">`. The second image has lost its alt attribute to a malformed br tag. What I want is `<img src="a.png"><br />5.one<img src="a.png" alt="b">`, where the first tag gets its break and the second, being a different tag, is left alone.

The sibling function BreakAfterImageTagBefore, used when a paragraph has no leading number, already works from a position and includes the ">" in its tag text. It shows the right direction, so I do not want to keep two versions of the same job. I make one function of that name that serves both paths, and remove the one that searches by text.

For that, both paths need to describe their target in the same way. TextNode already holds a start and a text, which is exactly what is needed, so I generalise it to TextSpan and move it up beside ReplaceAt. A small ReplaceSpan takes over from ReplaceFirst: it replaces the span where it lies and never searches. FirstVisibleNode only changes its return type.

Finding the head becomes a function of its own, FirstNumberingHead. It asks GetMatch for the position as well, and when the match begins with ">" it moves the start one unit forward and drops that bracket from the text. The bracket belongs to the tag, not to the number. This also removes the afterTag branches from ReplaceNumberingHead, which today have to put the ">" back when leading blanks are deleted and strip it before trimming when they are kept.

The blanks kept around a number do not change. Today the trimmed numeral is cut out of the head, which leaves the blanks on both sides of it, and the indent and new number follow them. The new lines do the same with the span's text. IsNumbering still receives the whole match, so its comment about a lone ">" remains true.

Inserting a break moves everything behind it, so a stored position would go stale. The shared function therefore cuts the paragraph at span.start, handles the two halves separately, and sets span.start to the new length of the first half. In the image example the number starts at 17 and the break is six units long, so the start becomes 23. If an identical tag stands earlier in the paragraph, its break is counted as well, because it lies in the first half. This also makes the second FirstVisibleNode call in PutNumberBeforeText unnecessary.

I considered adding a break only behind the one tag before the number and leaving copies alone. Both present functions give identical tags a break too, and the comment on one of them says so, so dropping that would be an unrelated change of output. Instead I define a copy strictly as the whole tag from "<" to ">". Since the tag is taken from the last "<" before the span, it contains no other "<", so copies cannot overlap, and none can lie across the cut.

The shared function now also sees heads that start a line rather than follow a tag. Those must not get a break, as they get none today. What stands before such a head is either nothing or a line break character, so checking that the first half ends with ">" is enough to exclude them. Without that check, `<img src=a>text`, a line feed and `1.` would treat everything from "<img" up to the line feed as a tag.

A smaller approach would pass the match position as a start to Find inside ReplaceFirst and append ">" to the search text in BreakAfterImageTag. That fixes the two examples, but the position would still have to be corrected after a break, and two functions would go on deciding what an image tag is. Keeping the location with the text removes the reason for searching in the first place. RenumberLineHeads, which ParagraphProcessor calls, keeps its signature, and the decision whether a paragraph uses up a number is unaffected.

Tests should pin both examples above through RenumberLineHeads, and the first one also with the earlier "1. " inside an attribute value. A paragraph with two identical image tags directly before the number should check that both get a break and that the number lands behind the second. A numbered line behind a line feed, with an image earlier in the paragraph, should get no break. The same image cases without a leading number would cover the other path, and running them with LineHeads as well as LineHeadsNumbered would confirm that deletion uses the same positions.

@@ -75,9 +75,17 @@
         text.Units().replace(static_cast<size_t>(at), static_cast<size_t>(length), replacement);
 }
 
-void ReplaceFirst(CWString& text, const CWString& search, std::u16string_view replacement)
-{
-    ReplaceAt(text, text.Find(search), search.Length(), replacement);
+// A piece of a paragraph: where it begins and its text. A start of -1 stands
+// for no piece at all.
+struct TextSpan {
+    int32_t start = -1;
+    CWString text;
+};
+
+// Replaces the span where it lies; the same text elsewhere is left alone.
+void ReplaceSpan(CWString& paragraph, const TextSpan& span, std::u16string_view replacement)
+{
+    ReplaceAt(paragraph, span.start, span.text.Length(), replacement);
 }
 
 // A run is a number when it holds a symbol numeral, or a numeral together
@@ -89,15 +97,26 @@
     return ContainsAnyChar(run, NumeralChars) && ContainsAnyChar(run, NumberingPunctuation);
 }
 
-// When the text before `anchor` is an image tag, puts a line break behind it,
-// so the image no longer shares its line with the text that follows.
-void BreakAfterImageTag(CWString& paragraph, const CWString& anchor, std::u16string_view tagTail)
-{
-    rg_ZhengShuLei position;
-    CWString tag = TextBetweenMarkers(paragraph, u"<", anchor, position, 1, 1, 0, 0);
-    if (tag.Left(3).MakeLower() != CWString(u"img"))
+// When the tag that ends right before the span is an image tag, puts a line
+// break behind it (and behind every copy of it), so the image no longer shares
+// its line with the text that follows. The tag is found from where the span
+// lies, never by the span's text, which may also stand elsewhere. A copy is
+// the whole tag from "<" to ">": a longer tag that only begins alike is none.
+// The span moves along with its text.
+void BreakAfterImageTagBefore(CWString& paragraph, TextSpan& span)
+{
+    CWString before = paragraph.Left(span.start);
+    int32_t open = before.FindLast(u"<");
+    if (open < 0 || !before.EndsWith(u">"))
         return;
-    paragraph = ReplaceText(paragraph, tag, tag + tagTail, -1);
+    CWString tag = before.Mid(open);
+    if (tag.Left(4).MakeLower() != CWString(u"<img"))
+        return;
+    CWString tagAndBreak = tag + u"<br />";
+    CWString behind = ReplaceText(paragraph.Mid(span.start), tag, tagAndBreak, -1);
+    before = ReplaceText(before, tag, tagAndBreak, -1);
+    paragraph = before + behind;
+    span.start = before.Length();
 }
 
 bool HasVisibleChar(const CWString& text)
@@ -109,44 +128,46 @@
 CWString NumberBeforeFirstGroup(const CWString& number)
 {
     return ReplaceText(number, u"$", u"$$", -1) + u"$1";
+}
+
+// The paragraph's first leading number with the blanks around it; none
+// (start -1) when it has no number. The ">" of a tag before the number is
+// not part of it.
+TextSpan FirstNumberingHead(const CWString& paragraph, rg_TavenorZhengZeBiaoDaShiLei& heads)
+{
+    int32_t count = heads.Execute(paragraph);
+    for (int32_t i = 0; i < count; ++i) {
+        rg_ZhengShuLei at;
+        CWString head = heads.GetMatch(i, at);
+        if (!IsNumbering(head))
+            continue;
+        int32_t skipped = head.StartsWith(u">") ? 1 : 0;
+        return { at.Value + skipped, head.Mid(skipped) };
+    }
+    return {};
 }
 
 // Replaces the paragraph's first leading number, if it has one.
 bool ReplaceNumberingHead(CWString& paragraph, const CWString& number, const LineHeadStyle& style,
     rg_TavenorZhengZeBiaoDaShiLei& heads)
 {
-    int32_t count = heads.Execute(paragraph);
-    for (int32_t i = 0; i < count; ++i) {
-        CWString head = heads.GetMatch(i);
-        if (!IsNumbering(head))
-            continue;
-        bool afterTag = head.StartsWith(u">");
-        if (afterTag)
-            BreakAfterImageTag(paragraph, head, u"><br /");
-        CWString replacement;
-        if (style.deleteLeadingBlanks) {
-            replacement = afterTag ? CWString(u">") : CWString();
-        } else {
-            CWString numeral = TrimmedCopy(afterTag ? head.Mid(1) : head);
-            replacement = ReplaceText(head, numeral, u"", -1);
-        }
-        if (style.numbered)
-            replacement += style.indent + number;
-        ReplaceFirst(paragraph, head, replacement);
-        return true;
-    }
-    return false;
-}
-
-// A text between a ">" and the next "<", and where it begins.
-struct TextNode {
-    int32_t start = -1;
-    CWString text;
-};
-
-// The first text between tags that has a visible character; none (start -1)
-// when the paragraph has no such text.
-TextNode FirstVisibleNode(const CWString& paragraph)
+    TextSpan head = FirstNumberingHead(paragraph, heads);
+    if (head.start < 0)
+        return false;
+    BreakAfterImageTagBefore(paragraph, head);
+    CWString replacement;
+    // Only the numeral goes: the blanks on both sides of it are kept.
+    if (!style.deleteLeadingBlanks)
+        replacement = ReplaceText(head.text, TrimmedCopy(head.text), u"", -1);
+    if (style.numbered)
+        replacement += style.indent + number;
+    ReplaceSpan(paragraph, head, replacement);
+    return true;
+}
+
+// The first text between a ">" and the next "<" that has a visible character;
+// none (start -1) when the paragraph has no such text.
+TextSpan FirstVisibleNode(const CWString& paragraph)
 {
     rg_ZhengShuLei at;
     while (at.Value >= 0) {
@@ -158,28 +179,14 @@
     return {};
 }
 
-// When the tag that ends right before the node is an image tag, puts a line
-// break behind it (and behind every copy of it). The tag is found from where
-// the node lies, never by its text, which may also stand inside a tag.
-bool BreakAfterImageTagBefore(CWString& paragraph, const TextNode& node)
-{
-    int32_t open = paragraph.Left(node.start).FindLast(u"<");
-    CWString tag = open < 0 ? CWString() : paragraph.Mid(open + 1, node.start - open - 1);
-    if (tag.Left(3).MakeLower() != CWString(u"img"))
-        return false;
-    paragraph = ReplaceText(paragraph, tag, tag + u"<br />", -1);
-    return true;
-}
-
 // Puts the number before the first visible text between tags, in its place,
 // or before the whole line when it has none. False for a blank paragraph
 // that keeps no number.
 bool PutNumberBeforeText(CWString& paragraph, const CWString& number, const LineHeadStyle& style)
 {
-    TextNode node = FirstVisibleNode(paragraph);
+    TextSpan node = FirstVisibleNode(paragraph);
     if (node.start >= 0) {
-        if (BreakAfterImageTagBefore(paragraph, node))
-            node = FirstVisibleNode(paragraph);
+        BreakAfterImageTagBefore(paragraph, node);
         CWString replacement = node.text;
         if (style.numbered)
             replacement = FirstVisibleCharRegex().Replace(node.text, NumberBeforeFirstGroup(number));
@@ -187,7 +194,7 @@
             TrimText(replacement, 0);
         if (style.numbered)
             replacement = style.indent + replacement;
-        ReplaceAt(paragraph, node.start, node.text.Length(), replacement);
+        ReplaceSpan(paragraph, node, replacement);
         return true;
     }
     if (style.deleteLeadingBlanks)
